The rewrite order model looks up the candidates of both of its rewrite steps for each line before it codes anything. When the first step already holds the line, the second step's lookup is wasted: an ending search, up to a full list of tail hashes and as many line searches. Lists of regular paradigms, which this model is meant for, should hit that case often. The model should do a step's lookup work only when coding or decoding gets as far as that step. The coded bytes and the decoded ranks must stay exactly as they are.

Today `encode` and `decode` both open with `gather()`, which clears `shares_[0]` and `shares_[1]` and then fills both. Only after that does either direction enter its loop over the steps. The encoding loop stops as soon as `found` is true, and the decoding loop stops as soon as `r` is no longer `none_`. A line held by the first step therefore never reads `shares_[1]`, although that list has already been paid for.

The price is not trivial. For the second step `gather` computes `ending_key(p)`, looks it up in `by_ending_`, hashes the tail of each rewrite in the list it finds whose cut fits in P, prefetches a slot for every rewrite in the list, and then calls `find_line` for each rewrite whose cut fits in P. The header caps a context's list at `kRewritesMost`, which is 16, so one line can cost 16 tail hashes and 16 searches that nobody uses. The model is meant for dictionaries that list inflections in a fixed order, and there the first step is probably the one that holds most lines.

Take a concrete case. P is `talked`, the next line is `talking`, and the rewrite that made `talked` has been followed once by the rewrite with cut 2 and tail `ing`. The same rewrite is also filed under the ending `ked`, because `walked` was followed by `walking` earlier. Under the present code the first step makes `talking` from P and stamps it. The second step then finds the ending, hashes `ing` again, searches for `talking` again, and drops it because `stamp_[line] == step_`. After all that the line is coded by the first step.

With the new code the same line starts with `start_line()`, then `gather(0)` puts `talking` into the first list, and `encode_listed` reports it as found. The loop ends there. The ending `ked` is not looked up, and `ing` is hashed once instead of twice. What goes into the code is the same decision as before, made against the same list. The list has a single item that owns the whole total, so no frequency symbol follows the decision in either version.

The opposite case has to stay as it is. Suppose P is `talk`, the next line is `talked`, nothing has followed the last rewrite yet, and the ending `alk` holds the rewrite with cut 0 and tail `ed`. The first list is empty and codes nothing, both now and afterwards. The loop then moves on, `gather(1)` finds `talked` through the ending, and the second step codes it. Here the new code does the same work as the old one, only later.

The point I have to be sure of is that postponing the second lookup cannot change its result. The lookup reads the previous line, the lists of followers, the copies left in `cursor_`, and the stamps. Between the two steps the only thing that happens is `encode_listed` or `decode_listed`, and these touch the coder, the stream and one `Decision`. A line is placed and a rewrite is filed only after the loop, in `place_other` or the cursor's own coding and in `learn`. The second step therefore sees exactly what it would have seen at the start of the line.

The order between the steps matters as well. The second list leaves out lines that the first step has stamped, so the first step has to be gathered first under the same `step_` value. Both loops count upwards from 0, and `step_` moves once per line in `start_line()`, not once per `gather`. If `step_` were incremented inside `gather`, a line offered by the first step could turn up again in the second, and the counts would no longer match those of existing archives.

The prefix hashes in `kept_hash_` depend on P alone and serve both steps, so they belong in `start_line()` with the new stamp. I could postpone them too, until some list turns out not to be empty, but that needs another flag and helps only on lines where neither step has anything to try. The loop that fills them is short and shared, so I leave it as it is and move only the work that belongs to one step.

The choice of list moves into a small `followers(step)` function, which returns the list or `nullptr` when the ending has not occurred. Today both pointers are built together in the `lists` array, and that is exactly what forces the ending lookup on every line. I considered keeping one `gather` and handing it a callback, or checking in the encoder whether the first list holds `r` before gathering the second. The latter would help only the encoder, because the decoder does not know `r` yet. One loop shape for both directions keeps them easy to compare.

The decoder has one more reader of the stamps. When the cursor names a line, `decode` refuses it if `stamp_[r] == step_`, because the encoder would have coded such a line through a step. That check is only right if every candidate of every step has been stamped. It is: the cursor is reached only when `r` is still `none_` after the loop, which means that the loop has run through both steps and gathered each of them. I extend the comment there, since this now depends on the loop and no longer on a single call at the top.

Leaving a step ungathered means that `shares_[1]` can still hold the candidates of an older line. Nothing in the two loops reads it in that state, because each pass calls `gather(step)` before it looks at `shares_[step].total`, and `gather` clears the list first. `step_decision` probably looks at the first step's total when it picks the second step's context, and that list is always current by then. The old code cleared both lists on every line, so I note the new rule next to the member.

The first line of a block has no previous line. The old `gather` cleared the lists and returned when `previous_ == none_`, and both new functions need the same test: `start_line()` before it reads P, and `gather` after its clear and before it asks for a list. Both lists then come out empty, both steps code nothing, and the line goes to the cursor as it does now. `followers` relies on that test and may assume that a previous line exists.

Nothing changes for callers. `encode` and `decode` keep their signatures, no table or list grows, and so the estimate from `rewrite_order_memory`, which block splitting compares with a limit, needs no new term. That matters because a different estimate could change which blocks are allowed to use this model. The inner loops keep their order as well: every hash and prefetch of a step comes first and the searches follow, so the batching of memory reads within a step survives.

A test should pin the code bytes, not just a round trip, because a mistake made alike in both directions would still decode. A list such as `walk`, `walked`, `walking`, `talk`, `talked`, `talking`, coded in that order, covers the three ways out: the early lines go to the cursor, `talked` comes from the ending, and `talking` from the last rewrite. Its bytes should equal those that the present code writes. A second list with repeated lines would check that used-up copies still drop out of both steps, and a damaged code should still be refused where it is refused now.

@@ -1,7 +1,9 @@
-// Both directions run the same steps: `gather` makes each list's candidates from state both
-// sides share, each step is then coded or decoded against them, and `learn` files the rewrite
-// that was taken. Finding a candidate's line costs a hash of its tail and one comparison: the
-// hash of the line's kept start is read off P's prefix hashes.
+// Both directions run the same steps: `gather` makes a step's candidates from state both sides
+// share, the step is then coded or decoded against them, and `learn` files the rewrite that was
+// taken. A step is gathered only once the steps before it have not held the line; nothing that
+// it reads changes within a line, so its candidates are the same as if gathered at the start.
+// Finding a candidate's line costs a hash of its tail and one comparison: the hash of the
+// line's kept start is read off P's prefix hashes.
 #include "pack/rewrite_order.h"
 
 #include <algorithm>
@@ -68,11 +70,13 @@
     }
 
     void encode(RangeEncoder& encoder, Stream& stream, std::uint32_t r) {
-        gather();
+        start_line();
         bool found = false;
-        for (int step = 0; step < kRewriteSteps && !found; ++step)
+        for (int step = 0; step < kRewriteSteps && !found; ++step) {
+            gather(step);
             if (shares_[step].total != 0)
                 found = encode_listed(encoder, stream, step_decision(step), shares_[step], r);
+        }
         if (found)
             cursor_.place_other(r);
         else
@@ -81,9 +85,10 @@
     }
 
     std::uint32_t decode(RangeDecoder& decoder, Stream& stream) {
-        gather();
+        start_line();
         std::uint32_t r = none_;
         for (int step = 0; step < kRewriteSteps && r == none_; ++step) {
+            gather(step);
             if (shares_[step].total == 0) continue;
             const Listed listed =
                 decode_listed(decoder, stream, step_decision(step), shares_[step], r);
@@ -94,7 +99,8 @@
             cursor_.place_other(r);
         } else {
             r = cursor_.decode(decoder, stream);
-            // The encoder takes the cursor only for a line that no candidate makes.
+            // The encoder takes the cursor only for a line that no candidate makes. No step
+            // held this one, so every step was gathered and the stamps mark all candidates.
             if (r >= none_ || stamp_[r] == step_) return none_;
         }
         learn(r, found);
@@ -136,42 +142,50 @@
         return none_;
     }
 
-    // Fills each step's candidates for the next line.
-    void gather() {
+    // Begins the next line: a new stamp, and the hashes of what a rewrite may keep of P.
+    void start_line() {
         ++step_;
-        shares_[0].clear();
-        shares_[1].clear();
         if (previous_ == none_) return;
         const std::string_view p = lines_[previous_];
         const std::size_t cuts = std::min<std::size_t>(p.size(), kRewriteBytesMost);
         kept_hash_[cuts] = hash_on(kHashStart, p.substr(0, p.size() - cuts));
         for (std::size_t cut = cuts; cut > 0; --cut)
             kept_hash_[cut - 1] = hash_on(kept_hash_[cut], p.substr(p.size() - cut, 1));
-        const auto ending = by_ending_.find(ending_key(p));
-        const Followers* lists[kRewriteSteps] = {
-            &by_rewrite_[previous_rewrite_],
-            ending == by_ending_.end() ? nullptr : &ending->second};
-        for (int step = 0; step < kRewriteSteps; ++step) {
-            if (lists[step] == nullptr) continue;
-            Shares& shares = shares_[step];
-            // The slots are fetched for every rewrite at once, then read.
-            hashes_.clear();
-            for (const Follower& f : *lists[step]) {
-                const Rewrite& w = rewrites_[f.item];
-                const std::uint64_t hash =
-                    w.cut > p.size() ? 0 : hash_on(kept_hash_[w.cut], tail(w));
-                __builtin_prefetch(&line_slots_[slot(hash, line_bits_)]);
-                hashes_.push_back(hash);
-            }
-            for (std::size_t i = 0; i < lists[step]->size(); ++i) {
-                const Follower& f = (*lists[step])[i];
-                const Rewrite& w = rewrites_[f.item];
-                if (w.cut > p.size()) continue;
-                const std::uint32_t line = find_line(hashes_[i], w.cut, tail(w));
-                if (line == none_ || cursor_.left(line) == 0 || stamp_[line] == step_) continue;
-                stamp_[line] = step_;
-                shares.add({line, f.count});
-            }
+    }
+
+    // The rewrites that a step tries on P, or nullptr when its context has not occurred yet.
+    // Requires a last line.
+    const Followers* followers(int step) const {
+        if (step == 0) return &by_rewrite_[previous_rewrite_];
+        const auto ending = by_ending_.find(ending_key(lines_[previous_]));
+        return ending == by_ending_.end() ? nullptr : &ending->second;
+    }
+
+    // Fills one step's candidates for the line that start_line() began. The steps are gathered
+    // in their order, since a step leaves out the lines that an earlier one has stamped.
+    void gather(int step) {
+        Shares& shares = shares_[step];
+        shares.clear();
+        if (previous_ == none_) return;
+        const Followers* list = followers(step);
+        if (list == nullptr) return;
+        const std::string_view p = lines_[previous_];
+        // The slots are fetched for every rewrite at once, then read.
+        hashes_.clear();
+        for (const Follower& f : *list) {
+            const Rewrite& w = rewrites_[f.item];
+            const std::uint64_t hash = w.cut > p.size() ? 0 : hash_on(kept_hash_[w.cut], tail(w));
+            __builtin_prefetch(&line_slots_[slot(hash, line_bits_)]);
+            hashes_.push_back(hash);
+        }
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const Follower& f = (*list)[i];
+            const Rewrite& w = rewrites_[f.item];
+            if (w.cut > p.size()) continue;
+            const std::uint32_t line = find_line(hashes_[i], w.cut, tail(w));
+            if (line == none_ || cursor_.left(line) == 0 || stamp_[line] == step_) continue;
+            stamp_[line] = step_;
+            shares.add({line, f.count});
         }
     }
 
@@ -246,6 +260,8 @@
     std::uint32_t previous_ = none_;                          // the last line placed, P
     std::uint32_t previous_rewrite_ = 0;  // the rewrite that made it, 0 for the first line
     bool previous_found_ = false;         // P was found among a step's candidates
+    // By step, filled by gather(step). A step that a line did not reach still has an older
+    // line's candidates, so it must be gathered before it is read.
     Shares shares_[kRewriteSteps];
     Decision decisions_[kRewriteSteps][2][kListContexts];
 };
